The drawn-colours test reads a colour's defined red, green and blue in two ways, one of which steps past the address of red, and writes the shade formula twice in one expression. State each once, without relying on member layout, and keep every check as strict.

The per-colour loop needs the defined RGB of x twice. The EXPECT_EQ builds a std::array from x.red, x.green and x.blue, while the EXPECT_LT below it reads (&x.red)[k]. That second form treats three separate double members as an array. The language does not allow indexing past a single member, and the result is right only because ColourInfo happens to declare red, green and blue side by side. If a member were ever put between them, the 0.05 check would compare the wrong values and still compile. In apart, the formula 1 - s * (1 - channel) is written out for both colours inside one nested expression, which makes the parentheses hard to check.

I build the defined RGB once, in a small helper that names the three members, and use that value for both checks. The shade formula becomes a one-channel function that apart calls for each side. An alias for the three-channel array keeps the signatures short. I considered replacing the 0.05 loop with a call to apart at shade 1, but std::max(d, x) keeps d when x is NaN, so a NaN channel would slip through there, whereas EXPECT_LT on the channel itself fails. The loop therefore stays per channel.

The arithmetic is the same. A 0.5 grey channel at shade 0.5 gives 1 - 0.5 * (1 - 0.5) = 0.75 both ways, and a black channel at the same shade gives 0.5, so apart still sees a difference of 0.25. For a colour defined as 0.2, 0.4, 0.6, index 2 yields 0.6 today through the pointer step; afterwards it yields 0.6 from the array, whatever the member order.

No new case is needed, because the existing ones already exercise both helpers. The moved comparison, the 0.05 bound and the colour index printed on a mismatch all stay as they are. The only visible difference is the expression text that a failing check would print.

@@ -20,11 +20,19 @@
   return c;
 }
 
+using Channels = std::array<double, 3>;  // red, green, blue
+
+// The RGB the colour is defined with.
+Channels definedRGB(const ColourInfo& c) { return {c.red, c.green, c.blue}; }
+
+// One channel of a colour drawn at a shade.
+double channelAtShade(double channel, double shade) { return 1 - shade * (1 - channel); }
+
 // The largest channel difference between a at shade sa and b at shade sb.
-double apart(const std::array<double, 3>& a, double sa, const std::array<double, 3>& b, double sb) {
+double apart(const Channels& a, double sa, const Channels& b, double sb) {
   double d = 0;
   for (int i = 0; i < 3; ++i)
-    d = std::max(d, std::fabs((1 - sa * (1 - a[i])) - (1 - sb * (1 - b[i]))));
+    d = std::max(d, std::fabs(channelAtShade(a[i], sa) - channelAtShade(b[i], sb)));
   return d;
 }
 
@@ -59,9 +67,9 @@
     const auto drawn = drawnColourRGB(c.list);
     ASSERT_EQ(drawn.size(), c.list.size());
     for (std::size_t i = 0; i < c.list.size(); ++i) {
-      const ColourInfo& x = c.list[i];
-      EXPECT_EQ(drawn[i] != (std::array<double, 3>{x.red, x.green, x.blue}), bool(c.moved[i])) << i;
-      for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(drawn[i][k] - (&x.red)[k]), 0.05);
+      const Channels defined = definedRGB(c.list[i]);
+      EXPECT_EQ(drawn[i] != defined, bool(c.moved[i])) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(drawn[i][k] - defined[k]), 0.05);
     }
     // No tint of a print colour comes near a tint of another colour, down
     // to a shade of 2 %.
